In a very narrow terminal window, the notice that the window is too small loses the end of any word that is longer than a row. The reader gets a fragment, and a number can even lose digits. Such a word should continue on the next row, so that the text stays complete as far as the window's height allows. Notices whose words all fit the width should look as they do now.

The terminal console sends the result of TooSmallNotice() while the window cannot hold the screen, so this text matters most in narrow windows. WrapWords() breaks only at blanks, and its comment says that a longer word keeps a line of its own. The loop in TooSmallNotice() then passes each line through CutToWidth(), which keeps the first width code points and discards the rest. The cut protects the layout, but what it discards appears nowhere else.

Take the text "mindestens 80 x 25" at width 8. At present WrapWords() returns "mindestens" and "80 x 25", and the cut turns the first into "mindeste", so "ns" is lost. With the new lines the result is "mindeste", "ns 80 x" and "25". At width 1 the word "80" currently shows as "8", which is a wrong number, whereas it will become "8" followed by "0" on the next row.

I want the break inside WrapWords(), because that is where the remainder is still at hand and can share a row with the following words. Splitting overlong lines in the TooSmallNotice() loop would also keep the text, but it would leave "ns" alone on a row, and rows are scarce in a small window. CutToWidth() already cuts by code points, so a two-byte "ö" or "ß" is not torn apart. I move it above WrapWords() and take each piece from it, then erase that many bytes from the word. I add no hyphen: it would take a column from each piece, would not fit at width 1, and would look like part of a number when digits are split.

The loop needs two conditions. The line must be empty before a piece is pushed, and it is: a word longer than the width always fails the joining check, so any pending line has been pushed and cleared by then. The width must also be at least 1, or the pieces would be empty and the loop would not end. TooSmallNotice() already turns a column count of 0 or less into 1, and I state the requirement in the comment on WrapWords(). Once WrapWords() keeps to the width by itself, the second cut in TooSmallNotice() has no purpose, and the comment there should speak of the height alone. The height check stays, so a broken word can use a row that a later line would have had; in the example the text takes three rows instead of two. I accept that, because text then goes missing only at the end of the notice.

A test should pin down a width of 8 with ample rows, where joining the pieces gives the whole word back and every row has at most 8 code points. "vergrößern." is a good word for it, as it should give "vergröße" and "rn.". A word of exactly the width must stay in one piece, and a window of one column and one row must still give a single character.

@@ -20,8 +20,16 @@
 // background colour.
 constexpr std::string_view kClearAll = "\x1b[0m\x1b[2J";
 
-// Splits a text into lines of at most width characters at blanks (a longer
-// word keeps a line of its own).
+// The first width code points of a UTF-8 text.
+std::string CutToWidth(const std::string& text, size_t width) {
+  size_t pos = 0;
+  for (size_t count = 0; count < width && pos < text.size(); ++count) NextCodePoint(text, pos);
+  return text.substr(0, pos);
+}
+
+// Splits a text into lines of at most width characters at blanks. A word longer than that starts
+// a new line and is broken at the width; the words after it can follow its last piece. The width
+// has to be at least 1.
 std::vector<std::string> WrapWords(const std::string& text, size_t width) {
   std::vector<std::string> lines;
   std::string line;
@@ -29,7 +37,7 @@
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    std::string word = text.substr(start, end - start);
     start = end + 1;
     // Blanks in a row, or at either end of the text, give empty words, which are dropped.
     if (word.empty()) continue;
@@ -39,17 +47,17 @@
       lines.push_back(line);
       line.clear();
     }
+    // A word that is too long never fits behind another one, so line is empty here. At width 8,
+    // "mindestens" gives the line "mindeste" and leaves "ns".
+    while (CountCodePoints(word) > width) {
+      const std::string piece = CutToWidth(word, width);
+      lines.push_back(piece);
+      word.erase(0, piece.size());
+    }
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
-}
-
-// The first width code points of a UTF-8 text.
-std::string CutToWidth(const std::string& text, size_t width) {
-  size_t pos = 0;
-  for (size_t count = 0; count < width && pos < text.size(); ++count) NextCodePoint(text, pos);
-  return text.substr(0, pos);
 }
 
 }  // namespace
@@ -151,12 +159,11 @@
   // A size of 0 counts as 1, so there is still one line of one character.
   const int width = size.columns > 0 ? size.columns : 1;
   const int height = size.rows > 0 ? size.rows : 1;
-  // Clipped to the window: the lines that fit, each cut to the width.
+  // Clipped to the height of the window; WrapWords() already keeps to the width.
   std::vector<std::string> lines;
   for (const auto& sentence : sentences)
     for (const auto& line : WrapWords(sentence, static_cast<size_t>(width)))
-      if (static_cast<int>(lines.size()) < height)
-        lines.push_back(CutToWidth(line, static_cast<size_t>(width)));
+      if (static_cast<int>(lines.size()) < height) lines.push_back(line);
 
   std::string out(kClearAll);
   const int lineCount = static_cast<int>(lines.size());
